The analytics scenario does not show that a perimeter area survives a save. Its perimeter case ends with a bow tie being told and refused, and nothing checks that a valid area reaches the NVR. The stationary-object case does reopen the window, but it compares only one corner of the second area, so a shifted first area would pass unnoticed.

Please cover a valid perimeter area that is saved and found again. For both kinds of area, check that the NVR has the function switched on and the first corner in place, and that every drawn corner comes back where it was pressed.

The opening comment promises a perimeter area of four corners and a bow tie that is refused, and then two stationary-object areas that are kept. The word "kept" belongs only to the stationary areas. The perimeter test finishes on `QVERIFY(told)` and `QVERIFY(refused)`, which are about a save that must not happen. The class declares three tests, and none of the names suggests a saved perimeter area. If the intrusion page lost a valid area on Save, this scenario would probably stay green.

The stationary test goes further, because it opens the window a second time. What it takes from that opening is thin, though: the complete mask and `area(1)[2]`. The mask says that two areas are complete but not where they are. The single corner says something about the second area and nothing about the position of the first.

A concrete case shows the gap. Suppose the first area came back with its first corner at (30, 31) instead of (30, 30), while the second area was right. Today `complete` is 3 and `corner` is (320, 200), so both comparisons pass. With whole areas compared, the list for rule index 0 differs from the pressed list at index 0 and the test fails there.

I want the pressed corners to be the expected corners, so each area becomes a `QList<QPoint>` that drives the presses and later serves as the expected value. Repeating the coordinates in the checks would let the two drift apart when somebody moves an area. The existing loop over `QPoint at` works unchanged over such a list, so I see no need for another helper around `press`.

Reading an area back does deserve a small helper, `cornersOf`, since three comparisons need it. It copies the four points of the editor's quad into a list. A single boolean for "all corners match" would be shorter, but a failure would then say nothing about which corner moved. `QCOMPARE` on two lists reports the index where they differ, which is what somebody reading a failed scenario wants first. The old check on (320, 200) is not lost, because that point is the third entry of `second`.

For the perimeter I add a test of its own instead of extending the bow tie case. That case is about a refusal that leaves the NVR's record alone, and mixing a successful save into it would blur what it proves. The new test draws the square from (50, 50) to (150, 150), saves it with `saved(window)` just as the stationary test does, and opens the window again. The mask must then be 1, since only the first rule has an area.

The order of the slots matters here. The bow tie test probably expects to start without a perimeter area on the NVR, and the new test leaves one there. QTest runs private slots in the order they are declared, so I declare the new test directly after the bow tie one and put the reason in a comment. The stationary test uses another function's record and should not be affected.

A second opening alone is not quite enough, because it sees the NVR only through the client's own page. I therefore also ask the fleet for the record, through the `record` helper that the class already declares. The parameter id and the offset of the first point both come from `layoutOf`, which the program declares for these functions. This avoids writing another bare byte offset into the test. `enabled` must be 1, which pins down that the function's switch was saved together with the shape.

The record keeps points in a 704 x 576 picture, while the preview is presumably 375 x 300, the default window of the editors. For the perimeter, 50 across gives 50 * 704 / 375 = 93.87, which is stored as 94, and 50 down gives 96 exactly. For the stationary page, 30 across gives 56.32 and is stored as 56, while 30 down gives 57.6 and is stored as 58. I state these results as literals instead of calling the program's own conversion, so that a mistake in the conversion cannot hide in the expected value.

Exact equality after the round trip is a fair demand. One preview pixel covers almost two units of the stored grid, so rounding to the nearest unit costs at most about 0.27 of a pixel, and rounding back lands on the same pixel. For example, 56 goes back to 29.83 and then 30, and 58 goes back to 30.21 and then 30. The program also documents that a stored window position comes out where it was, so a tolerance would only weaken the check.

I look at just the first stored corner in the raw record. The layout documents `shapeOffset` as the first point of rule 1, and that is all I want to rely on. Decoding the second stationary area from bytes would need the distance between rules, which the test would have to assume. The reopened window covers the remaining corners without that assumption.

The failure paths stay simple. If a handler cannot open the page, it returns `RESULT_CANCEL` and the lists stay empty, so comparing them with four points fails. If the save fails, the first handler also returns `RESULT_CANCEL`, and a function that was off before the test is then still off in the record, which the check on `enabled` should catch. The picture from `keepShot` gives something to look at in that case, as it does for the stationary areas. The opening comment has to change too, so that it says the perimeter area is kept and that the stationary areas are compared corner by corner.

@@ -1,7 +1,8 @@
 // The analytics rule pages of the composed client against the demo
 // fleet's NVR: a crossing line drawn over the moving picture and saved,
-// found again with its direction; a perimeter area of four corners, and a
-// bow tie that is told and refused; two stationary-object areas kept.
+// found again with its direction; a perimeter area of four corners kept,
+// and a bow tie that is told and refused; two stationary-object areas
+// kept corner by corner.
 #include "scenariopages.h"
 #include "support/hangguard.h"
 #include "support/scenario/scenarioclient.h"
@@ -114,6 +115,14 @@
     }
 }
 
+// An area's corners as the editor holds them, the first pressed first. They are given as a list so
+// that a failed comparison names the corner that differs.
+QList<QPoint> cornersOf(const AreaEditor &editor, int rule)
+{
+    const AreaEditor::Quad &area = editor.area(rule);
+    return {area[0], area[1], area[2], area[3]};
+}
+
 // Whether the rule's yellow shows at a point of the preview (a pixel
 // either way: the picture is scaled).
 bool yellowNear(QWidget *preview, QPoint at)
@@ -160,6 +169,8 @@
 
     void lineDrawnOverVideoAndKept();
     void perimeterAreaAndBowTie();
+    // After the bow tie, which starts from an NVR without a perimeter area: this one leaves one.
+    void perimeterAreaKept();
     void stationaryAreasKept();
 
 private:
@@ -305,38 +316,83 @@
     QVERIFY(refused);
 }
 
+void TestScenarioAnalytics::perimeterAreaKept()
+{
+    const QList<QPoint> area{{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = pressAnalysisPage<PerimeterIntrusion>(window, IntrusionIndex);
+        if (!page)
+            return int(RESULT_CANCEL);
+        switchOn(page);
+        for (QPoint at : area)
+            press(page->previewWidget(), at);
+        keepShot(page->previewWidget(), QStringLiteral("analytics-perimeter"));
+        return saved(window) ? int(RESULT_ACCEPTED) : int(RESULT_CANCEL);
+    }));
+    const auto layout = layoutOf(AnalyticsRule::Function::PerimeterIntrusion);
+    const AnalyticsRuleRecord stored = record(layout.paramId, 0);
+    QCOMPARE(stored.enabled, quint8(1));
+    // The first corner, (50, 50) in the preview, in the record's finer grid.
+    QCOMPARE(pointAt(stored, layout.shapeOffset), QPoint(94, 96));
+
+    quint8 complete = 0;
+    QList<QPoint> shown;
+    QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = pressAnalysisPage<PerimeterIntrusion>(window, IntrusionIndex);
+        if (!page)
+            return int(RESULT_CANCEL);
+        complete = page->editor().completeMask();
+        shown = cornersOf(page->editor(), 0);
+        return int(RESULT_ACCEPTED);
+    }));
+    QCOMPARE(complete, quint8(1));
+    QCOMPARE(shown, area);
+}
+
 void TestScenarioAnalytics::stationaryAreasKept()
 {
+    const QList<QPoint> first{{30, 30}, {130, 30}, {130, 130}, {30, 130}};
+    const QList<QPoint> second{{200, 60}, {320, 60}, {320, 200}, {200, 200}};
     QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
         auto *page = pressAnalysisPage<StationaryObject>(window, StationaryIndex);
         if (!page)
             return int(RESULT_CANCEL);
         switchOn(page);
-        for (QPoint at : {QPoint(30, 30), QPoint(130, 30), QPoint(130, 130), QPoint(30, 130)})
+        for (QPoint at : first)
             press(page->previewWidget(), at);
         QTest::mouseClick(page->findChild<QPushButton *>("ruleSettings"), Qt::LeftButton);
         page->findChild<ComboBox *>("ruleNumber")->setCurrentIndex(1);
-        for (QPoint at : {QPoint(200, 60), QPoint(320, 60), QPoint(320, 200), QPoint(200, 200)})
+        for (QPoint at : second)
             press(page->previewWidget(), at);
         keepShot(page->previewWidget(), QStringLiteral("analytics-stationary"));
         return saved(window) ? int(RESULT_ACCEPTED) : int(RESULT_CANCEL);
     }));
+    const auto layout = layoutOf(AnalyticsRule::Function::StationaryObject);
+    const AnalyticsRuleRecord stored = record(layout.paramId, 0);
+    QCOMPARE(stored.enabled, quint8(1));
+    // The first area's first corner, (30, 30) in the preview, in the record's finer grid.
+    QCOMPARE(pointAt(stored, layout.shapeOffset), QPoint(56, 58));
+
     quint8 complete = 0;
-    QPoint corner;
+    QList<QPoint> firstShown;
+    QList<QPoint> secondShown;
     QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
         auto *page = pressAnalysisPage<StationaryObject>(window, StationaryIndex);
         if (!page)
             return int(RESULT_CANCEL);
         complete = page->editor().completeMask();
-        // The third corner of the second area, (320, 200) as pressed above; it shows that the
-        // second area was kept apart from the first and in order.
-        corner = page->editor().area(1)[2];
+        firstShown = cornersOf(page->editor(), 0);
+        secondShown = cornersOf(page->editor(), 1);
         return int(RESULT_ACCEPTED);
     }));
     QCOMPARE(complete, quint8(3));
-    QCOMPARE(corner, QPoint(320, 200));
+    // Every corner as pressed above: the areas were kept apart from each other and in order.
+    QCOMPARE(firstShown, first);
+    QCOMPARE(secondShown, second);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
